Loading the built-in data can go wrong without any message. A listed text that cannot be read is skipped, a program with no data texts at all starts normally, and a monster, weapon, armour, item, spell, site, event or nation table filled to its last row ends up without an end row. Whoever maintains the data then sees only odd behaviour later. Each of these cases should give a warning at any debug level that says which text or table is affected and, for a table, which data was being loaded. Loading should otherwise carry on as it does today.

The loader has three places where it notices, or could easily notice, that the data did not arrive as intended, and it reports none of them. In the reading loop, `modloadbuiltin` answers 0 when it finds no text, and the loop simply continues. The list of names may be empty, and the only trace is a `dbg` line with a count of 0. Finally, the nation re-basing names its end row only under `if (end < MAXNATIONS)`, so when the data takes the last row, the end row is left out without a message.

The skipped text matters most for the confusion it can cause. The `dbg` line announces the number of names found, while `textsread` counts only the texts that really ran. With 12 names and one unreadable text, the log at debug level 1 says 12, `textsread` ends at 11, and no line says which text is missing. The names come from the embedded list itself, so this should be rare, but when it happens a whole set of rows is probably absent and nothing points to the cause.

I use `warn` for all three cases. It is meant for notes that must be seen at any debug level, whereas `dbg` prints nothing at level 0, which is where a normal start runs. The program already uses a `*** ` prefix for log lines about data that does not fit, so I use the same prefix here.

The obvious alternative is `modfatal`, because a broken data text already ends the program that way. I decide against it for two reasons. It names the mod and the line a parser is walking, and at these points no parser is walking a text, so the place it reports could be misleading. It would also turn a start that succeeds today into an exit, and benches, tests and tools all load this data. A warning leaves the control flow alone: the `continue` stays, and the empty list still goes through the loop and the re-basing.

For the full tables, I check once in `rebase`, directly after the eight re-basing calls, rather than inside each of those functions. The question is the same for every table: after re-basing, is there a row that counts as its end? A small template takes the table's `modtab` value, its printed name, its capacity and a predicate, and scans until the predicate matches. Monsters, weapons, armours, items and spells already have a predicate function in their headers. Sites, events and nations are tested by their path, rarity and row state, the same marks the re-basing relies on.

The check looks only at tables for which `modtouched` is true, the same condition that guards the re-basing calls. A small fixture that writes only weapons therefore says nothing about the nation table. The position of the call matters, because `keepbuiltintables` forgets those marks. The condition is still in use in the lines just above the call, so the marks are intact at that point.

Take a table with a capacity of 4000 whose data names row 3999. At present the re-basing finds no row behind it, writes no end row, and loading finishes without a word. With the check, the scan reaches the capacity without a match and the warning says the table has no end row because its last row, 3999, is taken. If the data stops at row 3998, the end row goes into 3999, the scan finds it, and nothing is printed. The cost is small, since the scan stops at the first end row.

The warning also has to say whose data it was. `rebase` serves both the whole load and `loadbuiltintext`, which runs a single text with a label. I give `rebase` a source parameter: the whole load passes a fixed phrase, and the single text passes its label. A fixture labelled "names fixture" is then named in its own warning instead of being reported as the whole built-in data. `loadbuiltintext` keeps its signature, so its callers need no change.

A full table is not necessarily wrong, because the armour and weapon headers define what their end-row lookup answers when there is no end mark. That is another reason to warn rather than stop. Tables with an end convention of their own that are not re-based here, such as the mercenary templates, stay outside this check. I also have to confirm that the shipped data leaves room in all eight tables, which I expect, since otherwise every start would print a warning.

A test can pin down the table case through `loadbuiltintext`: a text that selects the last weapon row and names it should produce the warning on standard error with the label, the table name and the row number, and the same text one row lower should produce no such warning. The unreadable text and the empty list are harder to reach from a test because both depend on what is embedded in the program. Those two branches only print before continuing as they do now, so reading them should be enough.

@@ -175,8 +175,34 @@
     if (end < MAXNATIONS) putname(nation[end].name, "end");
 }
 
-// The tables as the game ships them, after the data texts were read.
-void rebase()
+// Warns when a table the data wrote has no end row after the re-basing: its
+// last row is taken then, and a walk over the table runs to its capacity.
+template <typename Isend>
+void reportnoend(modtab t, const char *table, int cap, const char *source, Isend isend)
+{
+    if (!modtouched(t)) return;
+    for (int i = 0; i < cap; i++)
+        if (isend(i)) return;
+    warn("*** %s leaves the %s table without an end row: its last row, %d, is taken\n", source, table, cap - 1);
+}
+
+// The same for every table re-based here. Call it while the marks of the
+// touched tables still stand.
+void reportnoends(const char *source)
+{
+    reportnoend(modtab::monster, "monster", monstercap, source, ismonend);
+    reportnoend(modtab::weapon, "weapon", weaponcap, source, isweapend);
+    reportnoend(modtab::armor, "armor", armorcap, source, isarmend);
+    reportnoend(modtab::item, "item", MAXITEMS, source, isitemend);
+    reportnoend(modtab::spell, "spell", MAXSPELLS, source, isspellend);
+    reportnoend(modtab::site, "site", MAXSITES, source, [](int i) { return site[i].path == sitepath_end; });
+    reportnoend(modtab::event, "event", MAXEVENTS, source, [](int i) { return event[i].rarity == evtrare_end; });
+    reportnoend(modtab::nation, "nation", MAXNATIONS, source, [](int i) { return nation[i].rowstate == NATROW_END; });
+}
+
+// The tables as the game ships them, after the data texts were read. The
+// warnings name the data by source.
+void rebase(const char *source)
 {
     // The constants are their defaults, as every restore leaves them.
     resetgeneral();
@@ -189,6 +215,7 @@
     if (modtouched(modtab::site)) rebasesites();
     if (modtouched(modtab::event)) rebaseevents();
     if (modtouched(modtab::nation)) rebasenations();
+    reportnoends(source);
     countbless();
     builtinmonspr = 0;
     for (int i = 0; i < monstercap && !ismonend(i); i++) builtinmonspr = std::max(builtinmonspr, monster[i].spr);
@@ -231,6 +258,7 @@
     }
     std::sort(names.begin(), names.end());
     dbg("Loading built-in data (%d texts)\n", static_cast<int>(names.size()));
+    if (names.empty()) warn("*** The program holds no built-in data texts: the game tables get no data\n");
     // The data may give types their fixed personal names over the compiled-in ones.
     setfixednames();
     modbuiltin = 1;
@@ -244,12 +272,16 @@
     resetmerctempls();
     for (const std::string &n : names) {
         modsource src;
-        if (!modloadbuiltin(n.c_str(), src)) continue;
+        if (!modloadbuiltin(n.c_str(), src)) {
+            // The other texts are still read, but what this one gives is missing.
+            warn("*** Built-in data text %s cannot be read: skipped\n", n.c_str());
+            continue;
+        }
         runbuiltin(src);
         textsread++;
     }
     modbuiltin = 0;
-    rebase();
+    rebase("The built-in data");
     wholeloads++;
     if (loadhook) loadhook();
 }
@@ -268,7 +300,7 @@
     modloadtext(text, static_cast<int>(std::strlen(text)), label, src);
     runbuiltin(src);
     modbuiltin = 0;
-    rebase();
+    rebase(label);
 }
 
 int builtintexts() { return textsread; }
